The test of a run that the kernel kills in the middle of its save covers one situation: the movement file cut a fixed number of bytes into the new lines. A cut that falls right after a line break, before the first byte or one byte short of the end is not tried. Neither is a cut inside the day's backup file, nor a second kill during the run that recovers. Please cover these situations too, so that a recovery that merely looks right for one lucky offset cannot pass. The existing checks should stay.

The present case has one way of dying. It fills the movement file with 20 repetitions of kEarlier, sets the limit to earlier.size() + 100, lets the child run into that limit, and then checks that the next run leaves earlier + lines. The checks are good ones, but they are made for a single offset in a single file.

One offset matters because there are two ways to recover from a torn append. The sound one goes back to the length that the file had before the save began. The unsound one looks at the end of the file and drops whatever follows the last line break. The present offset does make the second way fail, because whole new lines survive before the torn one, but it says little about the offsets where the arithmetic is most delicate.

Suppose a movement line takes 36 bytes. The present limit is then 720 + 100 = 820, so the file holds two whole new lines and 28 bytes of a third. If the limit falls after exactly three new lines instead, the file ends in a line break and nothing in its content looks torn. Only the note can tell that those three lines belong to an unfinished save, and a recovery that trusted the content would double three records.

The two ends of the range deserve a case each. With no room at all, the kernel kills the child on its first byte: the note says "saving" while the movement file is still as long as before, so the recovery must cut nothing off. With room for everything but one byte, all 40 records look present and only the final byte is missing. Here a recovery that took the lines for saved would leave a broken line end, and one that merely appended would double nearly everything.

So I turn the present test into a parameterised one over a small struct, Cut, which gives a number of whole lines and a number of bytes more or fewer. The limit is computed from entryLines over the first wholeLines records plus that byte count. I prefer this to a list of raw byte offsets, because raw offsets would silently stop meaning "after a line break" if the length of a line changed. The negative byte count in AllButTheLastByte expresses the last case without knowing how long a line is.

The case without any room changes one more thing. The limit applies to every file that the child writes, so the note has to fit under it too, and the present comment puts the note at a few hundred bytes. With 20 earlier lines of 36 bytes the limit would drop to 720, which is closer to the note than I like. I therefore take 40 earlier lines, which gives 1440 bytes in the same example. That way the first write to hit the limit should be the append and not the note.

For the same example, the four limits become 1440 for BeforeTheFirstByte, 1440 + 72 + 10 = 1522 for InsideALine, 1440 + 108 = 1548 for AfterAWholeLine and 1440 + 1440 - 1 = 2879 for AllButTheLastByte. Each of them must leave the file at exactly that size after the kill, and each must end in earlier + lines after the next run. The confirmed count has to be 0 in between and 40 at the end.

The backup file needs a different setup. The present case shows that the movement file is the one to hit the limit when it is the longer file, so the backup has to be longer for its append to be the one that is cut. I get there the way a real day would: a first run fills both files with 40 records, then the movement file is taken away, and the terminal receives 20 new records. The backup starts from 40 lines and the movement file from nothing.

With 36-byte lines, the backup holds 1440 bytes and the limit is 1540. The 20 new lines take 720 bytes, so the movement file stays well below the limit, while the backup stops after 100 of its new bytes. The next run must then bring the movement file to exactly the 20 new lines and the backup to its earlier content plus those same lines. The terminal's count has to stand at 40 after the kill and at 60 in the end, since the first 40 were confirmed by the first run.

In that test I check only that the movement file is not empty after the kill, and not that it holds all 20 lines. Whether its lines go out in one piece before the backup is touched is a detail of how the save writes, and the test does not need it. What it needs is that both files have something to cut back. The contract in TransferRun.h says that a terminal's lines are saved to both files, and that nothing of a terminal stays in them when something goes wrong, so the final expectation rests on that.

The last situation is a kill during the recovering run. That run first cuts the torn part off and then begins its own save, with a note of its own. If the new note recorded the length of the torn file, the third run would keep a fragment for good. I run the child twice, with room for 100 and then 200 bytes, and after each kill I compare the whole movement file with earlier + lines.left(room). After the second kill, this shows that the first fragment is gone and was not merely built upon. The third run then has to leave every line once in both files.

Three tests now need the same child, so its handling moves into a helper, runIntoFileLimit. It saves the terminal table, starts the child with the limit, and requires that it ended by a crash with the note saying "saving". Saving the table inside the helper also keeps the port right in the backup case, where the terminal is started again for its new records. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I leave the test that kills the child from outside alone, since it waits for a different note and has a different way to end. Cut gets a PrintTo that writes its name, as RowShows has one, because the default printing would show raw bytes with a pointer among them. The same name goes into the test names, so a failure says at once where the append stopped.

None of this asks anything new of the program: the expectations follow from what the present case and TransferRun.h already promise. I still have to check that the emulator takes two broken links in a row, but it should, since the present case already reconnects after one. The opening comment also says now that a save is cut back in either file, because the tests then cover both.

@@ -1,8 +1,8 @@
 // The confirmation of a terminal's records happens exactly once: when the
 // terminal's acknowledgement never comes, or the program dies between its
 // save and the confirmation, the next run confirms the saved records before
-// it reads, so that none comes twice; and a save cut short by the kernel is
-// cut back, so that none is torn.
+// it reads, so that none comes twice; and a save cut short by the kernel, in
+// either file, is cut back, so that none is torn.
 
 #include "tests/transfer/TransferRig.h"
 #include "transfer/TransferStatus.h"
@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tavlo::test {
 namespace {
@@ -46,6 +49,21 @@
     if (!fileSize.isEmpty())
         arguments << fileSize;
     return arguments;
+}
+
+// Runs the transfer in a process of its own that may make no file longer
+// than `limit` bytes, as on a full disk that the program cannot survive: the
+// kernel kills it inside its save. The note, a few hundred bytes in a file of
+// its own, must have room under the limit.
+void runIntoFileLimit(TransferRig& rig, qint64 limit)
+{
+    rig.data.CihazTable.SaveTableFile(rig.app.file("Cihazlar.Dat"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(TRANSFER_CHILD_PROGRAM, childArguments(rig, QString::number(limit)));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(journal(rig).contains("\nsaving\n"));
 }
 
 TEST(LostConfirmation, KeepsTheNoteAndTheNextRunConfirmsWithoutDoubling)
@@ -146,32 +164,35 @@
     EXPECT_FALSE(rig.app.exists(TransferRun::kSaveJournalFile));
 }
 
-// The kernel kills the run in the middle of its append to the movement
-// file (a file-size limit, as a full disk that the program cannot survive):
-// the file holds part of the lines and the note says "saving". The next
-// run cuts the part back and takes every record once.
-TEST(KilledInsideAnAppend, TheNextRunCutsTheTornLinesBack)
+// Where the kernel stops an append: after so many whole lines, and so many
+// bytes more or fewer.
+struct Cut {
+    const char* name;
+    int wholeLines;
+    int bytes;
+
+    friend void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+};
+
+class KilledInsideAnAppend : public ::testing::TestWithParam<Cut> {};
+
+// The kernel kills the run inside its append to the movement file: the file
+// holds part of the lines, which may well end in a line break, and the note
+// says "saving". The next run cuts the part back and takes every record once.
+TEST_P(KilledInsideAnAppend, TheNextRunCutsTheTornLinesBack)
 {
     const std::vector<LogRecord> records = someRecords(40);
     EmulatedTerminal terminal(records);
     TransferRig rig;
     rig.addTerminal(terminal);
-    QByteArray earlier;
-    for (int i = 0; i < 20; ++i)
-        earlier += kEarlier;
+    // Long enough that the note has room even where no new line has.
+    const QByteArray earlier = kEarlier.repeated(40);
     rig.app.write("Hareketler.txt", earlier);
-    rig.data.CihazTable.SaveTableFile(rig.app.file("Cihazlar.Dat"));
-    // Room for the note (a few hundred bytes, a file of its own) but not for
-    // the terminal's lines.
-    const qint64 limit = earlier.size() + 100;
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(TRANSFER_CHILD_PROGRAM, childArguments(rig, QString::number(limit)));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const std::vector<LogRecord> whole(records.begin(), records.begin() + GetParam().wholeLines);
+    const qint64 limit = earlier.size() + entryLines(1, whole).size() + GetParam().bytes;
+
+    ASSERT_NO_FATAL_FAILURE(runIntoFileLimit(rig, limit));
     ASSERT_EQ(rig.movement().size(), limit) << "the kernel stopped the append at the limit";
-    EXPECT_TRUE(journal(rig).contains("\nsaving\n"));
     EXPECT_EQ(terminal.confirmed(), 0u);
 
     rig.run();
@@ -181,5 +202,66 @@
     EXPECT_EQ(terminal.confirmed(), 40u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, KilledInsideAnAppend,
+                         ::testing::Values(Cut{"BeforeTheFirstByte", 0, 0}, Cut{"InsideALine", 2, 10},
+                                           Cut{"AfterAWholeLine", 3, 0},
+                                           Cut{"AllButTheLastByte", 40, -1}),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::string(cut.param.name);
+                         });
+
+// The run that cuts the torn lines back is killed inside its own append: its
+// note must name the end of the earlier lines, not that of the torn ones.
+TEST(KilledInsideAnAppendTwice, TheThirdRunTakesEveryRecordOnce)
+{
+    const std::vector<LogRecord> records = someRecords(40);
+    const QByteArray lines = entryLines(1, records);
+    EmulatedTerminal terminal(records);
+    TransferRig rig;
+    rig.addTerminal(terminal);
+    const QByteArray earlier = kEarlier.repeated(40);
+    rig.app.write("Hareketler.txt", earlier);
+
+    for (const int room : {100, 200}) {
+        ASSERT_NO_FATAL_FAILURE(runIntoFileLimit(rig, earlier.size() + room));
+        ASSERT_EQ(rig.movement(), earlier + lines.left(room));
+    }
+    EXPECT_EQ(terminal.confirmed(), 0u);
+
+    rig.run();
+    EXPECT_EQ(rig.movement(), earlier + lines);
+    EXPECT_EQ(rig.backup(), lines);
+    EXPECT_EQ(terminal.confirmed(), 40u);
+}
+
+// The day's backup file is longer than the movement file, which was taken
+// away after an earlier run, so the kernel stops the append to the backup.
+// The next run cuts both files back.
+TEST(KilledInsideTheBackupAppend, TheNextRunCutsBothFilesBack)
+{
+    EmulatedTerminal terminal(someRecords(40));
+    TransferRig rig;
+    const qint32 id = rig.addTerminal(terminal);
+    rig.run();
+    const QByteArray earlier = rig.backup();
+    ASSERT_EQ(earlier, entryLines(1, someRecords(40)));
+    ASSERT_TRUE(QFile::remove(rig.app.file("Hareketler.txt")));
+
+    const std::vector<LogRecord> records = someRecords(20, 50);
+    terminal.addRecords(records);
+    rig.setPort(id, terminal.port());
+    const qint64 limit = earlier.size() + 100;
+    ASSERT_NO_FATAL_FAILURE(runIntoFileLimit(rig, limit));
+    ASSERT_EQ(rig.backup().size(), limit) << "the kernel stopped the append at the limit";
+    EXPECT_FALSE(rig.movement().isEmpty()) << "both files have something to cut back";
+    EXPECT_EQ(terminal.confirmed(), 40u);
+
+    rig.run();
+    const QByteArray lines = entryLines(1, records);
+    EXPECT_EQ(rig.movement(), lines);
+    EXPECT_EQ(rig.backup(), earlier + lines);
+    EXPECT_EQ(terminal.confirmed(), 60u);
+}
+
 }  // namespace
 }  // namespace tavlo::test
